The job tests leave `ParallelForRowBands` unchecked, although grid code relies on it for short sweeps repeated back to back. A band that skips a row, runs a row twice, loses an exception or ignores a thread limit would go unnoticed.

Please cover it with tests: every row runs exactly once, from an empty grid up to many rows; a failing row reaches the caller and a later loop still works; a limit of one thread keeps the work on the caller; and each repeated sweep sees the finished results of the previous one. Hold `ParallelForRows` to the same row coverage and exception checks.

`ParallelForRowBands` promises the same visible result as `ParallelForRows`: the body receives `begin` and `end`, and together the calls cover the rows from 0 up to `rowCount`. What differs is the scheduling, because each band goes back to the same worker from call to call where that is possible. It also has its own entry point in the jobs library, `RunBands`, so passing checks on `ParallelForRows` say little about it.

The present checks show the gap. The one-thread test runs `ParallelForRows` over 512 rows and counts calls that land on another thread, but it never tries the band form. The exception checks use `ScheduleParallelFor` and `ParallelFor`, which take a body per index, so neither loop that passes a block of rows is checked there. If bands dropped a row or swallowed an exception, these tests would still pass.

The central property is coverage, so I want one helper that both row loops share. `ExpectEveryRowOnce` keeps an atomic counter per row, runs the loop and requires each counter to be exactly 1. It takes a name for the loop as well, because a failure is reported from inside the helper and would otherwise not say which loop broke. Two small generic lambdas, `RowBlocks` and `RowBands`, adapt the templates so that they can be passed as arguments.

The helper must not corrupt memory when the loop is wrong. If a block ended at 18 for a grid of 17 rows, indexing the counters directly would write past the vector. It therefore counts a block with bad bounds in `outside` and returns before touching any counter. An empty block, with `begin` equal to `end`, is accepted, because the header does not forbid one and it does no harm. I also avoid asserting how many bands there are or how large they are, since that probably depends on the number of workers.

For the row counts I choose 0, 1, 2, 3, 17, 512 and 1001. Zero is the empty grid, where no counter exists and any block that claims a row counts as outside. The small counts are likely to be below the number of threads on many machines, which is where dividing rows into bands most easily goes wrong. The counts 17 and 1001 are odd, so they rarely divide evenly. Suppose a faulty split of 17 rows produced 0 to 8 and 8 to 16: today nothing notices, while with the helper row 16 has a count of 0 and the assertion fails with "row 16 of 17".

For exceptions, the body receives a range and not an index, so it has to throw when row 57 lies inside its range. The condition `begin <= 57 && 57 < end` holds for exactly one block of a correct split of 100 rows, whatever the cuts are. A block from 50 to 60 throws, while one from 60 to 70 does not. Both row loops must hand that `std::runtime_error` to the caller, which is what the header promises for an exception escaping a body.

A failed loop could also leave something behind in the scheduler, such as a pending cancellation that makes the next loop skip work. That matters most for bands, which are meant to be called again and again. So after the two throwing calls I run a healthy band loop over 100 rows through the same helper, and a skipped row there fails the test.

In the one-thread test, the thread check becomes a named lambda used by both loops, and the existing assertion on `elsewhere` then covers both. The check on `ParallelForRows` stays as strict as it is. A loop that ran nothing at all would also leave `elsewhere` at 0, so I add a coverage check for bands while the limit is in force. I leave out a limit of two threads: counting distinct thread ids would be fragile, because the second place could probably be taken by different workers over the course of a loop.

The last property concerns repetition. Each call must finish completely before it returns, or the next sweep reads rows that are not ready. I model this with two buffers of 257 rows: sweep number `sweep` expects both neighbouring rows in `front` to hold `sweep`, and writes `sweep + 1` into `back`, after which the buffers swap. In sweep 0 every neighbour reads 0 and each row writes 1, so sweep 1 must read only 1. If one band were still running when the call returned, a neighbour would probably still hold an older value and `stale` would rise.

Clamping the neighbour index keeps row 0 and row 256 inside the buffer. After 200 sweeps `front` must hold 200 in every row, which also catches a row missed in the final sweep, where no later sweep would read it. The rows are written without locks because each belongs to exactly one band, and the neighbours are read from the buffer that nobody writes during that sweep. The standard headers needed for this are probably all included already, since it uses only vectors, atomics, `std::max` and `std::min`.

@@ -14,6 +14,27 @@
 namespace {
 
 using Engine::Jobs::ConcurrentHashMap;
+
+// The two loops over the rows of a grid, as arguments for the checks they share.
+const auto RowBlocks = [](int rowCount, auto&& rows) { Engine::Jobs::ParallelForRows(rowCount, rows); };
+const auto RowBands = [](int rowCount, auto&& rows) { Engine::Jobs::ParallelForRowBands(rowCount, rows); };
+
+// Runs the loop and checks that its blocks stay inside the grid and cover every row exactly once.
+template <class Loop>
+void ExpectEveryRowOnce(const char* name, int rowCount, const Loop& loop) {
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(rowCount));
+    std::atomic<int> outside{0};
+    loop(rowCount, [&](int begin, int end) {
+        if (begin < 0 || begin > end || end > rowCount) {
+            outside.fetch_add(1);
+            return;
+        }
+        for (int row = begin; row < end; ++row) hits[static_cast<size_t>(row)].fetch_add(1);
+    });
+    EXPECT_EQ(outside.load(), 0) << name << ", " << rowCount << " rows";
+    for (int row = 0; row < rowCount; ++row)
+        ASSERT_EQ(hits[static_cast<size_t>(row)].load(), 1) << name << ", row " << row << " of " << rowCount;
+}
 
 // Every index runs exactly once and batches never exceed the asked size, for the shapes of
 // loop the callers use (fewer items than a batch, exact multiples, a ragged last batch).
@@ -40,6 +61,14 @@
     EXPECT_EQ(largest.load(), 1);
 }
 
+// However the rows are cut, each runs once: an empty grid, a few rows, and many.
+TEST(JobsTest, RowLoopsCoverEveryRowOnce) {
+    for (int rowCount : {0, 1, 2, 3, 17, 512, 1001}) {
+        ExpectEveryRowOnce("blocks", rowCount, RowBlocks);
+        ExpectEveryRowOnce("bands", rowCount, RowBands);
+    }
+}
+
 TEST(JobsTest, ScheduledJobRunsOnWorkersAndCompleteWaitsAndRethrows) {
     std::vector<int> out(1000, 0);
     auto handle = Engine::Jobs::ScheduleParallelFor(1000, 4, [&out](int i) { out[static_cast<size_t>(i)] = i * 2; });
@@ -51,6 +80,14 @@
     });
     EXPECT_THROW(failing.Complete(), std::runtime_error);
     EXPECT_THROW(Engine::Jobs::ParallelFor(10, 1, [](int) { throw std::runtime_error("x"); }), std::runtime_error);
+
+    auto badRow = [](int begin, int end) {
+        if (begin <= 57 && 57 < end) throw std::runtime_error("bad row");
+    };
+    EXPECT_THROW(Engine::Jobs::ParallelForRows(100, badRow), std::runtime_error);
+    EXPECT_THROW(Engine::Jobs::ParallelForRowBands(100, badRow), std::runtime_error);
+    // A failed loop leaves nothing behind that would make the next one skip rows.
+    ExpectEveryRowOnce("bands after a failure", 100, RowBands);
 }
 
 TEST(JobsTest, ThreadLimitOfOneRunsOnTheCaller) {
@@ -58,9 +95,12 @@
     EXPECT_EQ(Engine::Jobs::MaxThreads(), 1);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    Engine::Jobs::ParallelForRows(512, [&](int, int) {
+    auto noteThread = [&](int, int) {
         if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
-    });
+    };
+    Engine::Jobs::ParallelForRows(512, noteThread);
+    Engine::Jobs::ParallelForRowBands(512, noteThread);
+    ExpectEveryRowOnce("bands on one thread", 512, RowBands);
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -116,6 +156,28 @@
                  std::runtime_error);
 }
 
+// Bands are for sweeps repeated back to back: each sweep reads the neighbouring rows that the
+// sweep before wrote, so every band of a sweep must be done when its call returns.
+TEST(JobsTest, RepeatedBandSweepsSeeTheWholeSweepBefore) {
+    constexpr int Rows = 257;
+    constexpr int Sweeps = 200;
+    std::vector<int> front(Rows, 0), back(Rows, 0);
+    std::atomic<int> stale{0};
+    for (int sweep = 0; sweep < Sweeps; ++sweep) {
+        Engine::Jobs::ParallelForRowBands(Rows, [&](int begin, int end) {
+            for (int row = begin; row < end; ++row) {
+                const int above = front[static_cast<size_t>(std::max(row - 1, 0))];
+                const int below = front[static_cast<size_t>(std::min(row + 1, Rows - 1))];
+                if (above != sweep || below != sweep) stale.fetch_add(1);
+                back[static_cast<size_t>(row)] = sweep + 1;
+            }
+        });
+        front.swap(back);
+    }
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(front, std::vector<int>(Rows, Sweeps));
+}
+
 TEST(ConcurrentHashMapTest, FirstWriterWinsUnderContention) {
     ConcurrentHashMap<int, int> map(8192);
     constexpr int Writers = 64;
